The simulation benchmark only measures edits that come one at a time. In the editor, turning a knob or dragging a microphone makes many edits in quick succession, so sources are marked again while their new responses are still coming in, and we have no figures for that load.

Please have the benchmark also measure such drags, in both rooms, at each block size, with one instance and with eight. For each drag it should report cost against the block, how often sources are set up, how long they wait, and how soon the last move is heard. The existing figures must keep their names and meaning.

The edit part of this benchmark is built around runEdit. It is called after the scene has been marked, runs host cycles, and returns once every response is heard or the cycle limit is reached. Nothing marks the scene again inside its loop, so each EditRun describes one edit that is left alone to finish. The comment on editAll calls that edit an atmosphere knob turn, but a real turn is a stream of moves, and editAll stands for only one of them.

The difference matters because of the set-up timer. An editor edit marks every source, and each source is set up at its own timer's next tick, 0.25 s apart. During a drag of two seconds a source is therefore probably set up about eight times, and every set-up throws away a response that is far from written. The load is a chain of set-ups and first steps, and with eight instances the process-wide budget has to carry eight such chains at once. A single edit says nothing about whether the budget keeps up, or whether some source is left waiting behind the others.

I want a drag to be a case of its own: moves at a steady rate in audio time, a release, and then cycles until every source has been set up for the last move. Sixty moves a second is a reasonable pointer rate. At 512 frames and 48 kHz a block lasts about 10.67 ms, so moves fall before cycles 0, 2, 4 and 5, and so on. All three block sizes are shorter than a sixtieth of a second, so one check per cycle is enough and no move gets lost.

Two kinds of drag are worth having. The atmosphere knob changes the temperature, recomputes the atmosphere and marks the scene, as the edit protocol expects for that change. The microphone drag moves the first microphone by up to 0.1 m either side of where it stands and marks the scene with micsMoved. Both mark every source, but the microphone move also sends the next block through a scene update, which the knob move does to a lesser extent because it does not mark the room. Measuring only one of them would hide that difference.

The measuring code in runEdit is nearly what I need. Before each cycle it takes a snapshot of the step counts and dirty flags, and afterwards it works out steps and set-ups, though only when the cycle is the worst so far. A drag needs the set-ups of every cycle. Copying the snapshot code into a second loop would leave two versions of the rule that a set-up starts the step count again, so I move it into a small CycleWatch class that runs one cycle and returns its figures. runEdit keeps its comparison and copies the steps and set-ups from the cycle it records, so its figures mean what they mean now. The extra counting happens after the cycle has been timed.

CycleWatch also has to report how long a source has been waiting, and there is a trap here. Suppose a source is set up in one cycle and the next move marks it before the following cycle. Looking only at the flag before each cycle, it seems to be marked without a break, and the wait would grow for the whole drag. So the counter goes up for each cycle a source enters marked, and goes back to zero when that cycle sets it up. A source marked before three cycles and set up in the third has waited three blocks, which matches how beginsMs counts from one.

The wait must also run across the release. The last move may find a source already marked and still waiting, and its wait began with the earlier mark. Using the same CycleWatch for the drag and for the cycles after it gives this without any extra bookkeeping. The time until the last move is heard is a separate figure that starts at the release, and it uses the existing begun check, as the edit figures do.

Where the release falls in the timer's period decides that last figure. If every drag lasted exactly two seconds, which is eight periods, and each started just after the previous one's final set-up, every release would probably land close to a tick, and the median would reflect that coincidence. I add a different fraction of the period to each run instead. With five runs the drags last 2.025, 2.075, 2.125, 2.175 and 2.225 s, and a quick run with its single drag lasts 0.625 s. The period is written as a bare 0.25 where benchEdits spreads its own phases, so I give it a name and use it in both places.

The budget's clock needs some care. It is the steady clock plus the idle time added by finishCycle, so anything done between cycles also lets the budget earn. Recomputing the atmosphere is real work, and in a host it runs on the main thread while audio time goes by anyway. If I left it in, the knob drag would earn simulation time that a host would not give it. The move therefore subtracts its own duration from idleNanos once it is done. The clock stands still over the move and never falls behind a value it has already given.

The figures follow from the questions a drag raises. The worst cycle and its share of the block are there as for edits, together with the mean cycle during the drag, since this load is sustained. I also count the cycles whose CPU time is longer than the block, because those are the ones a host would hear as dropouts. The number of set-ups per source shows how often the sound follows the drag, and the longest wait shows whether one source among eight is starved.

Each combination of room, block size and instance count gets its own Host, and its first responses run to their end before anything is measured. A source's first response runs whatever the budget says, so a drag over it would measure a different rule. The alternative was to add the drags inside benchEdits, but the cases that follow there would then start from a different scene and a different point in the random sequence. Running the drags after benchAllEdits leaves the earlier cases untouched.

The closing lines look made to be read by a script, so I leave worst_block_share and edit_heard_ms alone and add three lines after them. The names need a little thought: a key ending in worst_block_share would also match an unanchored search for the present one, so the drag's figure is called drag_cycle_share. drag_heard_ms uses the knob drag with one instance in the default room at 512 frames, which makes it directly comparable with edit_heard_ms.

If a test were to pin any of this down, it should be the wait counter: a source that is set up and marked again straight away starts from one, and a source that stays marked across the release keeps counting. The costs themselves depend on the machine and are for reading, not for asserting. The full run takes longer with these cases, because the first responses of twelve hosts play to their end. A quick run shortens each drag to about half a second and makes one per case, but it still waits for those first responses.

@@ -1,5 +1,6 @@
 // Particle-tracer benchmark: steps and audio blocks after each restart of a source, in the
-// default scene and in a 2 x 2 m room, the steady audio block, and edits under the budget.
+// default scene and in a 2 x 2 m room, the steady audio block, and edits under the budget,
+// one at a time and in the quick succession of a drag.
 #include "acoustics/simulation_budget.h"
 #include "acoustics/source_simulation.h"
 #include "base/random.h"
@@ -46,6 +47,7 @@
     // Cycles watched after an edit of 8 instances or a microphone: a quick run stops there,
     // well after the worst cycle, before the responses are complete.
     int crowdCycles = kBlockLimit;
+    double dragSeconds = 2;  // audio time of the shortest drag
 };
 
 double threadCpuSeconds()
@@ -397,6 +399,10 @@
 // Cycles watched after an instance joins or a microphone is added: the set-up with channels
 // from the object stock happens in the first of them, or once the stock's worker has them.
 constexpr int kJoinCycles = 20;
+// A marked source is set up at the next tick of its timer, which has this period.
+constexpr double kSetupPeriodSeconds = 0.25;
+// Moves of a knob or pointer in a drag; every block size here is shorter than their distance.
+constexpr double kDragMovesPerSecond = 60;
 
 class Host {
 public:
@@ -473,6 +479,60 @@
     std::vector<float> input;
     std::vector<std::vector<float>> outputs;
     std::vector<float*> outputPointers;
+};
+
+// What one host cycle cost and did.
+struct CycleFigures {
+    double cpuMs = 0;  // CPU of the blocks of every owner, summed
+    double wallMs = 0;
+    int steps = 0;  // simulation steps
+    int setups = 0;
+    int longestWait = 0;  // most cycles, this one included, a source has been marked for its set-up
+};
+
+// Runs host cycles and tells what each did, from the scene before and after it.
+class CycleWatch {
+public:
+    explicit CycleWatch(Host& host_) : host(host_) { }
+
+    CycleFigures run()
+    {
+        const Controller& c = host.controller;
+        stepsBefore.assign(c.simulations.size(), 0);
+        for (size_t i = 0; i < c.simulations.size(); ++i)
+            stepsBefore[i] = c.simulations[i] != nullptr ? c.simulations[i]->stepCount : 0;
+        dirtyBefore.clear();
+        for (const SourceModel& source : c.room.sources)
+            dirtyBefore.push_back(source.dirty);
+
+        CycleFigures figures;
+        double wall = 0;
+        figures.cpuMs = 1e3 * host.cycle(wall);
+        figures.wallMs = 1e3 * wall;
+
+        waits.resize(c.simulations.size(), 0);
+        for (size_t i = 0; i < c.simulations.size(); ++i) {
+            const int32_t now = c.simulations[i] != nullptr ? c.simulations[i]->stepCount : 0;
+            const int32_t before = i < stepsBefore.size() ? stepsBefore[i] : 0;
+            const bool marked = i < dirtyBefore.size() && dirtyBefore[i];
+            // A set-up starts the count again.
+            const bool setUp = marked && !c.room.sources[i].dirty;
+            figures.steps += setUp || now < before ? now : now - before;
+            figures.setups += setUp ? 1 : 0;
+            waits[i] = marked ? waits[i] + 1 : 0;
+            figures.longestWait = std::max(figures.longestWait, waits[i]);
+            // The next edit may mark the source before the next cycle: that is a new wait.
+            if (setUp)
+                waits[i] = 0;
+        }
+        return figures;
+    }
+
+private:
+    Host& host;
+    std::vector<int32_t> stepsBefore;
+    std::vector<uint8_t> dirtyBefore;
+    std::vector<int> waits;  // per source: cycles since it was marked
 };
 
 // From one edit (or the first block) until every response is heard.
@@ -491,32 +551,15 @@
 {
     EditRun run;
     const double blockMs = 1e3 * host.blockSeconds();
-    const Controller& c = host.controller;
-    std::vector<int32_t> stepsBefore;
-    std::vector<uint8_t> dirtyBefore;
+    CycleWatch watch(host);
     for (int b = 1; b <= cycleLimit; ++b) {
-        stepsBefore.assign(c.simulations.size(), 0);
-        for (size_t i = 0; i < c.simulations.size(); ++i)
-            stepsBefore[i] = c.simulations[i] != nullptr ? c.simulations[i]->stepCount : 0;
-        dirtyBefore.clear();
-        for (const SourceModel& source : c.room.sources)
-            dirtyBefore.push_back(source.dirty);
-        double wall = 0;
-        const double cycleMs = 1e3 * host.cycle(wall);
-        if (cycleMs > run.worstCycleMs) {
-            run.worstCycleMs = cycleMs;
-            run.worstCycleSteps = 0;
-            run.worstCycleSetups = 0;
-            for (size_t i = 0; i < c.simulations.size(); ++i) {
-                const int32_t now = c.simulations[i] != nullptr ? c.simulations[i]->stepCount : 0;
-                const int32_t before = i < stepsBefore.size() ? stepsBefore[i] : 0;
-                // A set-up starts the count again.
-                const bool setUp = i < dirtyBefore.size() && dirtyBefore[i] && !c.room.sources[i].dirty;
-                run.worstCycleSteps += setUp || now < before ? now : now - before;
-                run.worstCycleSetups += setUp ? 1 : 0;
-            }
-        }
-        run.worstWallMs = std::max(run.worstWallMs, 1e3 * wall);
+        const CycleFigures cycle = watch.run();
+        if (cycle.cpuMs > run.worstCycleMs) {
+            run.worstCycleMs = cycle.cpuMs;
+            run.worstCycleSteps = cycle.steps;
+            run.worstCycleSetups = cycle.setups;
+        }
+        run.worstWallMs = std::max(run.worstWallMs, cycle.wallMs);
         if (run.beginsMs == 0 && host.begun())
             run.beginsMs = b * blockMs;
         if (run.writtenMs == 0 && host.written())
@@ -535,7 +578,7 @@
     host.controller.room.markSourcesForSetup();
 }
 
-// An edit as the editor makes one (an atmosphere knob turn): every source is marked, and
+// An edit as the editor makes one (a single move of an atmosphere knob): every source is marked, and
 // each is set up at its own timer's next tick.
 void editAll(Host& host)
 {
@@ -590,7 +633,7 @@
     // The edits come at 12 moments evenly spread over the timer's period, measured from its
     // last tick, so the median wait for the tick is half a period.
     constexpr int kEditPhases = 12;
-    const double period = 0.25 / host.blockSeconds();  // blocks
+    const double period = kSetupPeriodSeconds / host.blockSeconds();  // blocks
     for (int r = 0; r < std::max(kEditPhases, o.restarts); ++r) {
         const double phase = period * (r % kEditPhases) / kEditPhases;
         for (int b = 0; b < 4 * period; ++b) {
@@ -702,6 +745,152 @@
     return summary;
 }
 
+// ---------------------------------------------------------------------------------------
+// Drags: edits in quick succession, each marking every source again while the responses to
+// the moves before are still coming in.
+
+enum class Drag : uint8_t { atmosphere, microphone };
+
+struct DragRun {
+    double worstCycleMs = 0;  // CPU of the blocks of every owner in one cycle, summed
+    double worstWallMs = 0;
+    double meanCycleMs = 0;  // CPU, over the cycles of the drag
+    double overruns = 0;  // cycles whose CPU time was longer than the block
+    double setupsPerSource = 0;  // during the drag, the mean over the sources
+    double longestWaitMs = 0;  // longest audio time a source stayed marked before its set-up
+    double heardMs = 0;  // audio time from the last move until every source is set up for it
+};
+
+// The move `seconds` into a drag: the knob or the microphone swings about its start once a second.
+void moveDrag(Host& host, Drag drag, Pos micStart, double seconds)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    const float swing = static_cast<float>(std::sin(kFullTurn * seconds));
+    const int64_t start = steadyClockNanos();
+    {
+        Controller& c = host.controller;
+        ExclusiveHold hold(c.room.queue);
+        if (drag == Drag::atmosphere) {
+            c.atmosphere.temperature = 22 + 10 * swing;
+            c.atmosphere.dirty = 1;
+            c.atmosphere.update(c.bins, c.sampleRate);
+            c.markEdit(SceneChange::atmosphere);
+        } else {
+            c.room.mics[0].pos = Pos(micStart.x + 0.1f * swing, micStart.y);
+            c.markEdit(SceneChange::micsMoved);
+        }
+    }
+    // In a host the main thread does this beside the audio: the budget earns nothing by it.
+    idleNanos.fetch_sub(steadyClockNanos() - start, std::memory_order_relaxed);
+}
+
+// A drag of `seconds` of audio time, its last move at the release, and the cycles until
+// every source is set up for that move.
+DragRun runDrag(Host& host, Drag drag, Pos micStart, double seconds)
+{
+    DragRun run;
+    const double blockMs = 1e3 * host.blockSeconds();
+    const int dragCycles = static_cast<int>(std::ceil(seconds / host.blockSeconds()));
+    CycleWatch watch(host);
+    double cpuMs = 0;
+    int setups = 0;
+    auto cycle = [&] {
+        const CycleFigures f = watch.run();
+        cpuMs += f.cpuMs;
+        setups += f.setups;
+        run.worstCycleMs = std::max(run.worstCycleMs, f.cpuMs);
+        run.worstWallMs = std::max(run.worstWallMs, f.wallMs);
+        run.overruns += f.cpuMs > blockMs ? 1 : 0;
+        run.longestWaitMs = std::max(run.longestWaitMs, f.longestWait * blockMs);
+    };
+
+    int moves = 0;
+    for (int b = 0; b < dragCycles; ++b) {
+        const double moveSeconds = moves / kDragMovesPerSecond;
+        if (b * host.blockSeconds() >= moveSeconds) {
+            moveDrag(host, drag, micStart, moveSeconds);
+            ++moves;
+        }
+        cycle();
+    }
+    run.meanCycleMs = cpuMs / dragCycles;
+    run.setupsPerSource = setups / static_cast<double>(host.controller.room.sources.size());
+
+    moveDrag(host, drag, micStart, seconds);
+    run.heardMs = kBlockLimit * blockMs;  // unless every source begins sooner
+    for (int b = 1; b <= kBlockLimit; ++b) {
+        cycle();
+        if (host.begun()) {
+            run.heardMs = b * blockMs;
+            break;
+        }
+    }
+    return run;
+}
+
+struct DragSummary {
+    double worstShare = 0;  // of a block's duration, over every drag
+    double longestWaitMs = 0;  // over every drag
+    double heardMs = 0;  // median; the knob, one instance, default room, 512 frames
+};
+
+DragSummary benchAllDrags(const Options& o)
+{
+    DragSummary summary;
+    const uint32_t sizes[3] = {128, 256, 512};
+    const size_t crowds[2] = {1, kOwnerCount};
+    std::printf("\ndrags (%.0f moves a second for %.1f s or a little more), %s:\n", kDragMovesPerSecond, o.dragSeconds,
+                benchClock == stoppedClock ? "no simulation budget" : "simulation budget of a quarter block");
+    std::printf("  %-8s%7s%9s  %-20s%10s%8s%10s%10s%10s%9s%10s%10s\n", "room", "frames", "block ms", "case",
+                "worst ms", "share", "wall ms", "mean ms", "overruns", "set-ups", "wait ms", "heard ms");
+    for (int room = 0; room < 2; ++room) {
+        for (uint32_t frames : sizes) {
+            for (size_t owners : crowds) {
+                seedRandom(1);
+                Host host(frames);
+                if (room == 1)
+                    makeSmallRoom(host.controller);
+                while (host.owners.size() < owners)
+                    host.addOwner();
+                runEdit(host);  // the first responses, which the budget does not hold back: not counted
+                const double blockMs = 1e3 * host.blockSeconds();
+                const Pos micStart = host.controller.room.mics[0].pos;
+                for (Drag drag : {Drag::atmosphere, Drag::microphone}) {
+                    // A drag begins where the last one's final set-up ended; lengths spread over
+                    // the timer's period keep the releases from all falling on a tick.
+                    std::vector<DragRun> runs;
+                    for (int r = 0; r < o.restarts; ++r)
+                        runs.push_back(runDrag(host, drag, micStart,
+                                               o.dragSeconds + kSetupPeriodSeconds * (r + 0.5) / o.restarts));
+                    double overruns = 0;
+                    for (const DragRun& run : runs)
+                        overruns += run.overruns;
+                    const double worstMs = maximum(column(runs, &DragRun::worstCycleMs));
+                    const double waitMs = maximum(column(runs, &DragRun::longestWaitMs));
+                    const double heardMs = median(column(runs, &DragRun::heardMs));
+                    char label[32];
+                    std::snprintf(label, sizeof label, "%s, %zu inst.",
+                                  drag == Drag::atmosphere ? "knob" : "microphone", owners);
+                    std::printf("  %-8s%7u%9.3f  %-20s%10.3f%8.3f%10.3f%10.3f%10.0f%9.1f%10.1f%10.1f\n",
+                                room == 1 ? "2 x 2 m" : "default", frames, blockMs, label, worstMs, worstMs / blockMs,
+                                maximum(column(runs, &DragRun::worstWallMs)),
+                                median(column(runs, &DragRun::meanCycleMs)), overruns,
+                                median(column(runs, &DragRun::setupsPerSource)), waitMs, heardMs);
+                    summary.worstShare = std::max(summary.worstShare, worstMs / blockMs);
+                    summary.longestWaitMs = std::max(summary.longestWaitMs, waitMs);
+                    if (room == 0 && frames == 512 && owners == 1 && drag == Drag::atmosphere)
+                        summary.heardMs = heardMs;
+                }
+            }
+        }
+    }
+    std::printf("  (worst, mean ms: CPU time of a cycle, every owner's block summed, the mean over the drag\n"
+                "  alone; overruns: cycles of all runs whose CPU time was longer than the block; set-ups: of\n"
+                "  one source during the drag; wait: the longest a source stayed marked before its set-up;\n"
+                "  heard: from the last move until every source is set up for it)\n");
+    return summary;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -713,6 +902,7 @@
             o.steadyBlocks = 200;
             o.singleSteps = 100;
             o.crowdCycles = 100;
+            o.dragSeconds = 0.5;
         } else if (arg == "--cpu" && i + 1 < argc) {
             o.cpu = std::atoi(argv[++i]);
         } else if (arg == "--unbudgeted") {
@@ -739,6 +929,7 @@
     benchScene("default room", false, o);
     benchScene("2 x 2 m room (microphones at (-0.5, -0.5) and (0.5, -0.5))", true, o);
     const EditSummary edits = benchAllEdits(o);
+    const DragSummary drags = benchAllDrags(o);
     {
         // A channel as the object stock lays it out for a 7.5 s response at 48 kHz.
         ObjectStock stock([] {
@@ -765,5 +956,8 @@
                 edits.heardMs, edits.worstHeardMs);
     std::printf("worst_block_share: %.3f\n", edits.worstShare);
     std::printf("edit_heard_ms: %.1f\n", edits.heardMs);
+    std::printf("drag_cycle_share: %.3f\n", drags.worstShare);
+    std::printf("drag_longest_wait_ms: %.1f\n", drags.longestWaitMs);
+    std::printf("drag_heard_ms: %.1f\n", drags.heardMs);
     return 0;
 }
